Columns flagged with TextIsTime are sorted as if the flag did not exist. As plain text, "10:05" comes before "9:59". If the column is also numeric, every such cell counts as 0 and the sort has no useful effect.

Sorting a time column should follow duration, for "m:ss" and "h:mm:ss" texts, with blanks around them allowed. Plain numbers in it count as seconds, and cells holding neither count as 0. In a time column that is not numeric, cells of equal duration should still be ordered by their lower-case text. Columns without the flag must sort exactly as today.

KeysOf works out one key per row, and the only thing it learns about the column is whether it is numeric. A numeric column gets cell.Number().value_or(0.0), and any other column gets the lower-cased text. ListColumns also has a TextIsTime flag for each column, but ReOrder passes only DataNumeric to KeysOf, so a column of times falls into one of two branches that both handle it badly.

Take a column with the cells "9:59", "10:05" and "1:02:00". Without the numeric flag, SortKeys::Less compares texts, and because '0' is a lower code unit than ':', the ascending order is "10:05", "1:02:00", "9:59". With the numeric flag, Number() yields nothing for a text with colons, so the three keys are all 0 and Less finds no difference between the rows. If both sorts use seconds, the keys become 599, 605 and 3720, and the ascending order is "9:59", "10:05", "1:02:00".

I want the flag to decide this, not the look of the cells. Recognising times in any text column would change the order of lists that never asked for it, for example one that holds ratios or scores such as "3:2". The flag is already there, and ReOrder already receives the ListColumns object, so its signature can stay as it is. The call in ReOrder simply hands KeysOf a second boolean. When that boolean is false, a numeric column gets the same numbers as before and a text column the same texts, and Less gives the same answers for them.

The parser accepts two or three parts separated by colons, with blanks around the whole text, since number texts allow blanks around them too. numeric::DigitsValue already accepts one to nine ASCII digits and nothing else, so an empty part, a sign or a letter rejects the text. Parts after the first must be at most 59, while the first may be larger, because a long duration may well be written as "75:00". That text gives 4500 and sorts after "1:10:00", which gives 4200. A text such as "5:75" is not a time.

Two-part texts are ambiguous, since "9:59" could also mean hours and minutes. Within a column that uses one form throughout, the order is the same under either reading. The choice matters only when two-part texts are mixed with three-part texts or plain numbers, and there I read two parts as minutes and seconds, which is probably what a list of durations means. A column mixing "hh:mm" with "hh:mm:ss" would not be served by this, and I accept that.

Cells that hold no time need a key as well. The existing rule is that a cell without a number sorts as 0, and I keep it for time columns. On its own that would be a step backwards for a flagged text column whose cells have some other form, such as a date followed by a time: all keys would be 0 and today's text order would be lost. So a time column that is not numeric keeps its texts too, and Less falls back to them when the numbers are equal. If none of the cells can be read, the order is then exactly the present text order. Comparing by number first and text second is still a strict less-than, which is what the insertion step relies on.

A plain number in a time column is taken as seconds, because Number() is tried before the time parser. This makes "90" sort before "100" in a flagged text column, where the text comparison does the opposite today. In a column that is both numeric and a time column, real numbers keep their present keys and only the cells with colons gain a value.

Tests should sort the three cells above in both directions, once with the numeric flag and once without it. Further cases should cover "75:00" against "1:10:00", a padded " 9:59", an empty cell beside "0:30", and a flagged column of unreadable texts that keeps its text order. One test should also sort the same cells without the time flag and expect the plain text order, so that the new behaviour stays tied to the flag.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace listview {
@@ -22,25 +24,69 @@
 // What the rows are compared by, worked out once per row.
 struct SortKeys {
     bool numeric = false;
-    std::vector<double> numbers;
-    std::vector<QString> texts;
+    bool isTime = false;
+    std::vector<double> numbers; // filled for numeric and time columns
+    std::vector<QString> texts;  // filled unless the column is numeric
 
     // A strict less-than: equal keys give false, so the insertion step stops before an equal row.
-    bool Less(std::size_t a, std::size_t b) const { return numeric ? numbers[a] < numbers[b] : texts[a] < texts[b]; }
+    // A time column that is not numeric compares the texts of rows with equal seconds.
+    bool Less(std::size_t a, std::size_t b) const
+    {
+        if ((numeric || isTime) && numbers[a] != numbers[b]) {
+            return numbers[a] < numbers[b];
+        }
+        return !numeric && texts[a] < texts[b];
+    }
 };
 
-SortKeys KeysOf(const std::vector<ListItemRecord>& items, int column, bool numeric)
+// The seconds of a time text "m:ss" or "h:mm:ss", blanks around it allowed; none for any other
+// text. Only the first part may be above 59 ("75:00" is 4500).
+std::optional<double> TimeSeconds(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    double seconds = 0.0;
+    int parts = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::optional<int> part = numeric::DigitsValue(text.substr(0, colon));
+        if (!part || (parts > 0 && *part > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + *part;
+        ++parts;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+SortKeys KeysOf(const std::vector<ListItemRecord>& items, int column, bool numeric, bool isTime)
 {
     SortKeys keys;
     keys.numeric = numeric;
+    keys.isTime = isTime;
     for (const ListItemRecord& item : items) {
         // A row whose Data array is shorter than column is keyed by an empty cell.
         const ListCell cell =
             column < static_cast<int>(item.Data.size()) ? item.Data[static_cast<std::size_t>(column)] : ListCell();
-        if (numeric) {
-            // A cell that holds no number sorts as 0.
-            keys.numbers.push_back(cell.Number().value_or(0.0));
-        } else {
+        if (numeric || isTime) {
+            std::optional<double> number = cell.Number();
+            if (!number && isTime) {
+                number = TimeSeconds(cell.Text());
+            }
+            // A cell that holds no number (nor a time, in a time column) sorts as 0.
+            keys.numbers.push_back(number.value_or(0.0));
+        }
+        if (!numeric) {
             // QString compares UTF-16 code units, the ordinal order of the lists' texts.
             keys.texts.push_back(QString::fromStdString(cell.Text()).toLower());
         }
@@ -114,7 +160,8 @@
     }
     orderData_ = column;
 
-    const SortKeys keys = KeysOf(items, column, columns.DataNumeric(column) != 0);
+    const SortKeys keys =
+        KeysOf(items, column, columns.DataNumeric(column) != 0, columns.TextIsTime(column) != 0);
     std::vector<std::size_t> positions = ShellOrder(keys, items.size());
     if (descending) {
         // Descending order is the full ascending order reversed, so rows with equal values also
